The roof's render test only draws into a scene whose base elevation is 0. A roof that overwrote the story's elevation instead of adding to it, or that reset it to 0 afterwards, would therefore still pass. Please also cover a story at a height of its own: every rendered face, gutter included, should rise by that height with its plan position unchanged, and the scene's elevation should survive.

The gutter test default-constructs a `TevRenderScene`, calls `roof->Render3D(scene)` and expects `scene.baseElevation` to be 0 with the message "restored". The header describes `baseElevation` as the absolute height that entities' faces are lifted by, which is the story's elevation while its entities run. `Render3D` probably adds the roof's own elevation to it for the duration of the call and puts the old value back. With a start value of 0, the test cannot tell adding from assigning, or restoring from resetting.

Two inputs show the difference. The roof has its own elevation of 3. With a base of 0, an eave point should come out at 3 whether `Render3D` computes 0 + 3 or simply assigns 3, and the final 0 fits both a restore and a reset. With a base of 10, the correct height is 13, an assignment would give 3, and a reset would leave 0 where 10 is expected. Under the present lines both faults pass. With the second scene the first fails on the z comparison and the second on the `baseElevation` check.

I compare the two scenes with each other and do not write out a second set of absolute heights. The same roof goes into both scenes, so the one at 0 serves as the reference, and the only expected difference is 10 in z. This covers the sloped faces, tops, fascias and gutter quads alike, without repeating slope arithmetic. Checking only a few gutter points would be shorter, but it would miss a face that is added without the lift. I put the second render in the gutter test because its roof already has the gutter switched on, so one comparison takes in everything the roof renders.

The comparison needs the faces of a scene as a flat list, in the order they were added, so I collect them through objects and groups in one fixture function and compare them in another. Before indexing, the comparison asserts that the reference has faces at all, that both scenes have the same number of them, and that each pair has the same number of vertices. Without the first assertion two empty scenes would agree. The face index goes into a `SCOPED_TRACE`, so a failure says which face is wrong. x and y are compared as well as z, because a story's elevation must not move anything in plan.

Coordinates use the tolerance of 1e-9, since adding 10 can change the last bits of a double. The base elevation itself is compared exactly: saving 10 and writing it back gives 10, and so does adding 3 and subtracting it again. `TevRenderAddFace` drops repeated vertices for the ray caster. The lift is the same for all points of a face, so I expect both scenes to keep the same vertices. The existing expectations on the first scene stay as they are, because the second render goes into its own scene.

@@ -31,6 +31,31 @@
     for (const auto& object : scene.Objects())
       for (const auto& group : object->groups) n += group->faces.size();
     return n;
+  }
+
+  // The faces of every object and group, in the order they were added.
+  static std::vector<const TevRenderFace*> AllFaces(const TevRenderScene& scene) {
+    std::vector<const TevRenderFace*> faces;
+    for (const auto& object : scene.Objects())
+      for (const auto& group : object->groups) faces.insert(faces.end(), group->faces.begin(), group->faces.end());
+    return faces;
+  }
+
+  // Expects the same faces in both scenes, those of the raised one higher by the height and at the
+  // same place in plan.
+  static void ExpectRaised(const TevRenderScene& scene, const TevRenderScene& raised, double height) {
+    const std::vector<const TevRenderFace*> low = AllFaces(scene), high = AllFaces(raised);
+    ASSERT_FALSE(low.empty());
+    ASSERT_EQ(high.size(), low.size());
+    for (size_t i = 0; i < low.size(); ++i) {
+      SCOPED_TRACE("face " + std::to_string(i));
+      ASSERT_EQ(high[i]->vertices.size(), low[i]->vertices.size());
+      for (size_t k = 0; k < low[i]->vertices.size(); ++k) {
+        EXPECT_NEAR(high[i]->vertices[k].x, low[i]->vertices[k].x, 1e-9);
+        EXPECT_NEAR(high[i]->vertices[k].y, low[i]->vertices[k].y, 1e-9);
+        EXPECT_NEAR(high[i]->vertices[k].z, low[i]->vertices[k].z + height, 1e-9);
+      }
+    }
   }
 
   TevDrawing drawing_;
@@ -102,6 +127,13 @@
   TevRenderScene scene;
   roof->Render3D(scene);
   EXPECT_EQ(scene.baseElevation, 0) << "restored";
+  // In a story at 10 the roof's own elevation of 3 comes on top: the eaves go from 3 to 13, and the
+  // gutter goes up with them.
+  TevRenderScene raised;
+  raised.baseElevation = 10;
+  roof->Render3D(raised);
+  EXPECT_EQ(raised.baseElevation, 10) << "restored, not reset to 0";
+  ExpectRaised(scene, raised, 10);
   ASSERT_EQ(scene.Objects().size(), 1u);
   ASSERT_EQ(scene.Objects()[0]->groups.size(), 1u) << "one group for the whole roof";
   const TevRenderGroup& group = *scene.Objects()[0]->groups[0];
